Make the search for a sufficient width in `larghezzasufficiente` do a bounded amount of work. Today a negative width of large magnitude, typed by mistake, makes it try every 5 cm step up from there, which can mean millions of full calculations, and a width too large for the centimetre count starts it from an unspecified value. It also takes the storey loads down again for each width, and goes on to 5 m when missing entries mean that no width can help. The widths proposed, and what `calcola` returns and writes, should stay as they are.

`larghezzasufficiente` copies the data, starts 5 cm above the present width and calls `calcola` on the copy for each step up to 500 cm, until `fondazioneregge` accepts one. The answer is right for ordinary entries, but the amount of work depends on the typed text in a way that the loop does not control. The only limit is `cm <= 500`, and nothing limits the start.

The start is `std::lround(*attuale * 100) + 5`. With a typed width of "-100000" this is -9999995, and the loop makes 2,000,000 trials at zero or below before it reaches 5 cm. None of them can succeed, because a negative width is refused and a nil one stops the run before a verdict. The window asks for this width directly, so during that time the program would probably look frozen.

The opposite extreme is less obvious. A width such as 1 followed by twenty zeros is a valid `double`, but its centimetres do not fit in a `long`, and the result of `std::lround` is then unspecified. If it comes out as a very negative number, the loop starts far below zero and practically never ends. Where `long` has 32 bits, about 21.5 million metres is already enough.

The second waste is inside each trial. `calcola` runs every step from the first, so the storey loads are read, checked and summed again for each width, although the width enters only at step 3. If a storey entry is missing and the present width is "0,50", the loop runs from 55 to 500 and makes 90 runs, all of which stop at the same entry. A missing depth or missing soil data behaves in the same way, only a few steps later.

I want to keep the linear scan. A bisection would need fewer trials, but it assumes that once a width holds, every larger one holds too. The results are cut to two decimals, and the limit-state check can be part of the verdict, so I have no proof of that. The contract is the first 5 cm step at which the foundation holds, and only trying the steps in order guarantees it.

The class already has a natural boundary, because steps 1 and 2 produce the loads and everything from step 3 on depends on the width. I split `passi` there into `passicarichi` and `passilarghezza`. A small `corri` runs either group and treats `Arresto` as `esegui` does today: it records the step and calls `svuota`. `esegui` then becomes the two groups in sequence, so `calcola` and the search share the same arithmetic and there is no second copy to keep in step.

Running the second group more than once on one `Calcolo` needs care with its state. `carlim_`, `sigma_`, `scater_` and `siglav_` say what the run has recomputed, and `svuota` relies on them. If they stayed true from the previous width, a later stop would leave old results standing. `verificalarghezza` therefore resets these four flags and `esito_` first. `pianicalcolati_` and `totali_` must survive, because the loads they describe are still valid.

Resetting `esito_` does not lose anything in a normal `esegui`. When the loads succeed, no note has been set, because notes in those steps go with a stop. When the loads stop, the second group never runs, so the note and the step number reach the caller unchanged. The value 18 for `passo` moves to the end of step 18, where the run really is complete, so finishing the loads alone cannot be taken for a complete calculation.

The place of `svuotapianisopra` matters more than it seems. It could look tidier to call it as soon as the loads are done, but step 11 reads the total of storey 1 even when the count of storeys is zero. Clearing that cell earlier would change the load used in such a run. I keep the call after the last step of a run, and after a stop in the loads, which is the order that `esegui` has today.

For the start I add `primalarghezza`. It rounds in `double`, rejects a value that is not finite or whose next step exceeds 500, and converts to `long` only after that. For a negative width it takes `std::fmod(cm, 5)`, which keeps the sign, and adds 5. That gives the first positive width the present loop would reach: -93 gives 2, and -95 gives 5. For "-100000" the first trial is 5 cm instead of -9999995. Since the start is always positive, at most 100 trials remain.

Ordinary inputs do not move. An empty width still starts at 5, "0,6" still starts at 65, "4,95" still tries 500, and "4,96" still gives `nullopt` because the next step would be 501. The trial width is still written through `scrivinumero`, so the calculation reads exactly the same text as before.

The early exits rest on which stops the width can influence. If `scarichi` fails, no width can help and the search returns `nullopt` at once. After that, a trial ending at step 7 or earlier can only come from the depth, the soil data or the given sigma, since a positive width passes step 3. Later stops may depend on the width. A load on the ground that rounds down to zero can become positive with a wider footing, for example, so for those the loop continues.

One corner deserves to be stated plainly. For an unknown soil type the calculation keeps the previous `carlim`, and today a refused negative trial empties it before the positive widths are tried. When `calcola` has already run on that negative width the cell is empty anyway, and both versions agree. They can differ only for data with a stale `carlim`, or with a stale total of storey 1 and no storey in use, that were never recalculated. I accept that, because recreating it would mean running a trial known to fail only for its side effect.

The most useful test compares the search with a plain loop that calls `calcola` on a fresh copy for each width, with and without limit-state options, and expects the same answer. Next to it I would pin a width of "-100000" that returns the same proposal as an empty one, a width of twenty-one digits that returns `nullopt`, and the starts from "-0,93", "4,95" and "4,96". Missing storey entries, depth and soil data should each give `nullopt`. The existing checks on `calcola` cover the split, since its steps, notes and emptied cells are meant to be identical.

@@ -19,19 +19,51 @@
   public:
     Calcolo(DatiCalcolo& d, int f) : d_(d), f_(f) {}
 
+    // The whole calculation, on the width the data hold.
     EsitoCalcolo esegui() {
+        if (scarichi()) {
+            verificalarghezza();
+        }
+        return esito_;
+    }
+
+    // Steps 1 and 2, the storey loads, which no width changes. False when the
+    // run stops there.
+    bool scarichi() {
+        const bool finiti = corri(&Calcolo::passicarichi);
+        if (!finiti) {
+            svuotapianisopra();
+        }
+        return finiti;
+    }
+
+    // Steps 3 to 18 on the width the data hold now, once scarichi() has
+    // succeeded; it can run again after the width changes. Returns the step
+    // the run ended on.
+    int verificalarghezza() {
+        // Nothing found for an earlier width may pass for a result of this one.
+        esito_ = EsitoCalcolo();
+        carlim_ = sigma_ = scater_ = siglav_ = false;
+        corri(&Calcolo::passilarghezza);
+        // Not before: step 11 reads the total of storey 1 even with no storey in use.
+        svuotapianisopra();
+        return esito_.passo;
+    }
+
+  private:
+    // Runs a group of steps. False when one of them stops the run: the step
+    // is noted and the results not recomputed are emptied.
+    bool corri(void (Calcolo::*passi)()) {
         try {
-            passi();
-            esito_.passo = 18;
+            (this->*passi)();
+            return true;
         } catch (const Arresto& a) {
             esito_.passo = a.passo;
             svuota();
-        }
-        svuotapianisopra();
-        return esito_;
-    }
-
-  private:
+            return false;
+        }
+    }
+
     // A run that stops before the verdict empties every result it did not
     // recompute, in the data and on screen: results of earlier data must
     // not stand as if the current data gave them. Typed values stay; the
@@ -113,7 +145,8 @@
         return v;
     }
 
-    void passi() {
+    // Steps 1 and 2: nothing here may read the width.
+    void passicarichi() {
         const int f = f_;
         // A damaged count never reads past the storey table.
         const int n = std::clamp(d_.npiani[f], 0, maxpiani);
@@ -144,6 +177,11 @@
             d_.scartot(i, f) = finito(std::floor(somma), 2);
         }
         totali_ = true;
+    }
+
+    // Steps 3 to 18: the width, the soil and the verdict, on the loads found.
+    void passilarghezza() {
+        const int f = f_;
 
         // 3. Width: 0.5 m for this run when none is typed; nothing is stored.
         const double B =
@@ -241,20 +279,39 @@
 
         // 18.
         d_.verifica[f] = *esito_.text1;
+        esito_.passo = 18;
         esito_.aggiornagriglia = true;
     }
 
     DatiCalcolo& d_;
     int f_;
     EsitoCalcolo esito_;
-    // What this run has recomputed so far.
+    // What has been recomputed so far: the loads, good for every width...
     int pianicalcolati_ = 0;
     bool totali_ = false;
+    // ...and the results of the present width, forgotten when another is tried.
     bool carlim_ = false;
     bool sigma_ = false;
     bool scater_ = false;
     bool siglav_ = false;
 };
+
+// The widths the search tries, in whole centimetres so that the steps never drift.
+constexpr int passocm = 5;
+constexpr int massimocm = 500;
+
+// The first width to try above the present one, given in metres; nullopt when
+// it is past the last. No foundation holds on a negative or nil width, so from
+// below zero the search starts at the first step above it.
+std::optional<long> primalarghezza(double metri) {
+    // Compared before the conversion: a typed width may not fit a long.
+    const double cm = std::round(metri * 100);
+    if (!std::isfinite(cm) || cm + passocm > massimocm) {
+        return std::nullopt;
+    }
+    // The remainder keeps the sign: -93 leaves -3, and the first step is 2.
+    return std::lround(cm < 0 ? std::fmod(cm, passocm) : cm) + passocm;
+}
 
 } // namespace
 
@@ -338,11 +395,24 @@
     if (!attuale) {
         return std::nullopt;
     }
-    // Whole centimetres, so that the steps never drift.
+    const auto primo = primalarghezza(*attuale);
+    if (!primo) {
+        return std::nullopt;
+    }
     DatiCalcolo prova = dati;
-    for (long cm = std::lround(*attuale * 100) + 5; cm <= 500; cm += 5) {
+    Calcolo corsa(prova, f);
+    // The loads are the same for every width: taken down once, and without
+    // them no width helps.
+    if (!corsa.scarichi()) {
+        return std::nullopt;
+    }
+    for (long cm = *primo; cm <= massimocm; cm += passocm) {
         prova.largh[f] = scrivinumero(static_cast<double>(cm) / 100);
-        calcola(prova, f);
+        // A positive width passes step 3, so a stop by step 7 comes from the
+        // depth, the soil or the given sigma: every other width meets it too.
+        if (corsa.verificalarghezza() <= 7) {
+            return std::nullopt;
+        }
         if (fondazioneregge(prova, f, ntc)) {
             return static_cast<double>(cm) / 100;
         }
